When a map definition contains a misspelled numbered key, such as MapModel4Pth or MapColision3Path, the checker reports it as unknown but looks for a near match among the map options only. The author gets no useful hint for the model and collision keys. The unknown-key warning for a map definition should also suggest the closest numbered key, keeping the numbers the author wrote, for example "did you mean MapModel4Path?". It must not suggest a key whose indices the plug-in never reads. Suggestions for settings files, and for names without digits, should stay as they are.

The unknown-key warning is where the checker helps an author who mistyped a name. At the end of CheckKnownKey, the map definition branch calls NearestKey with Config::kMapOptionKeys and adds "; did you mean ...?" when that returns something. The settings branch does the same with Config::kSettingsKeys. In both cases the suggestion can only be a string that stands literally in the list passed in.

That works for options, but the numbered keys are a family and not a list. The header of the key module describes kMapOptionKeys as the option keys of the map definition, and it describes model, member, texture, LOD and collision keys separately, through MapKey and ParseMapKey. NearestKey therefore never compares a mistyped name with MapModel4Path or MapCollision3Path. These keys declare the map itself, so a typo in one probably costs the author a whole model.

Take the line MapModel4Pth=rock.fbx in a map definition. The lower-case name is mapmodel4pth, which has 12 characters, so the cutoff is the larger of 2 and 12 / 4, which is 3. NearestKey measures this name against the options only. Unless some option happens to lie within 3 edits, the message ends after "is not a key the plug-in reads". The key the author meant, MapModel4Path, is a single insertion away and is not considered.

Listing the numbered keys in full is not sensible. kMapIndexCount is 8192 and kGroupMemberCount is 256, so the member keys alone run to millions, and each comparison costs an edit distance computation. The name itself already tells me which few keys are worth comparing, because it contains the numbers the author wrote. I can take the digit runs from the name, put them into a handful of spellings, and compare only those candidates.

The spellings are MapModel#Path, MapModel#TexturePath, MapModel#LODPath, MapModel#Path#, MapModel#TexturePath# and MapCollision#Path, with # for each number. They cover the six kinds in MapKey. A spelling is used only if it takes exactly as many numbers as the name contains. With one number in the name, four spellings apply, and with two numbers only the member path and the member texture path apply. A name without digits matches no spelling, so its suggestion still comes from the options alone.

I considered replacing the digits in the name by # and comparing the abstract shapes instead. Comparing the completed candidate with the name is simpler, and its distance means the same thing as a distance to an option key. That matters because both kinds of key compete for the one suggestion in the message. It also copes with a misplaced number: map4modelpath is two edits from mapmodel4path, one deletion and one insertion, and 13 characters allow 3 edits.

For the competition to be fair, the best key and its distance have to survive from one set of candidates to the next. NearestKey hides its distance and returns only a string, so calling it twice would not tell me which result is closer. I split it into a small KeyGuess that holds the key and its distance, OfferKey and OfferKeys that improve the guess, and DidYouMean that applies the cutoff and builds the end of the message. The cutoff stays the larger of 2 and a quarter of the name's length, and the wording after the semicolon stays the same in both branches.

The order in which candidates are offered settles ties. The present loop replaces its best only for a strictly smaller distance, so the earlier key wins, and OfferKey keeps that rule. The map branch offers the options before the numbered keys. An option that is suggested today therefore gives way only when a numbered key is strictly closer to what the author typed, which is the better hint in that case.

A suggestion must not lead the author into a second warning. If the name is MapModel9000Pth, filling in the number gives MapModel9000Path, but model indices end at 8191 and the plug-in never asks for that key. So each candidate goes through Config::ParseMapKey, in lower case as that function expects, and is dropped if the function returns nothing. The same test drops a candidate with a leading zero, because ParseMapKey accepts plain decimal indices only. It also spares me a second copy of the limits in this function.

With the new code, MapModel4Pth has one number, 4. The candidates are MapModel4Path at distance 1, MapModel4TexturePath, MapModel4LODPath and MapCollision4Path, and the last three are all further away. Distance 1 is within the cutoff of 3, so the message ends with "; did you mean MapModel4Path?", unless an option were itself within one edit of that name, which is hardly likely. MapModel4Pth2 has the numbers 4 and 2, and its nearest candidate is MapModel4Path2, again at distance 1.

MapModel9000Pth shows the opposite case. It contains one number, and ParseMapKey rejects every candidate built from 9000, since collision indices have the same limit. The guess is then whatever the options gave, exactly as today. The author still gets the unknown-key warning and is not sent towards a key that would not work.

The order of the checks in CheckKnownKey does not change. According to the comment above it, accepted map keys, options, rejected map-key shapes and settings keys are all handled before a name counts as unknown. A correctly spelled key with a bad index therefore keeps its own explanation and never reaches the new code. Only the last sentence of that comment needs an addition, because the near match can now be a numbered key, and the summary at the top of the file should say so too.

Settings files keep their behaviour. The checker calls CheckIniLayout once with false for the settings path and once with true for the map path, and only the true case reaches the numbered candidates. The settings branch offers kSettingsKeys alone, with the same tie rule and the same cutoff, so its messages come out identical. The finding's code and severity also stay the same in both branches, and no signature that the caller uses is touched.

Tests should pin down the map definition cases: MapModel4Pth suggests MapModel4Path, MapColision3Path suggests MapCollision3Path, and MapModel4Pth2 suggests MapModel4Path2 with both numbers in order. MapModel9000Pth must produce a warning that does not mention MapModel9000Path. A misspelled option without digits should still get its old suggestion. The same MapModel4Pth line in a settings file should get no numbered suggestion, which confirms that the two branches stay separate.

@@ -4,7 +4,9 @@
  * CR LF, and records each header and each non-comment line's name with its line number.
  * CheckIniLayout then walks those sections. The first [Options] section is the one read, and later
  * copies, headerless keys and other sections get warnings. Each key of the read section is checked
- * for duplicates and then by CheckKnownKey against the settings or map key lists. For map keys the
+ * for duplicates and then by CheckKnownKey against the settings or map key lists. An unknown key is
+ * reported with the nearest known one when that is close enough to suggest a typo; for a map
+ * definition this includes the numbered model and collision keys. For known map keys the
  * check asks the plug-in's own reader, through the active INI source, whether the owning model
  * path is set.
  */
@@ -97,24 +99,33 @@
     return row[b.size()];
 }
 
-// The known key nearest to `lowerName`, when it is near enough to be a typo.
-std::string NearestKey(const std::string& lowerName, const char* const* keys)
-{
-    std::string best;
-    std::size_t bestDistance = std::string::npos;
-    // The key list is walked until a null pointer, so it must end with one.
-    for (; *keys; ++keys) {
-        std::size_t distance = EditDistance(lowerName, Lower(*keys));
-        // Only a strictly smaller distance replaces the best, so on a tie the earlier key in the
-        // list wins.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = *keys;
-        }
-    }
+// The nearest known key found so far for an unknown name, and its edit distance from that name.
+// It starts without a key, at a distance above any real one.
+struct KeyGuess {
+    std::string key;
+    std::size_t distance = std::string::npos;
+};
+
+// Only a strictly smaller distance replaces the guess, so on a tie the key offered earlier wins.
+void OfferKey(const std::string& lowerName, const std::string& candidate, KeyGuess& guess)
+{
+    const std::size_t distance = EditDistance(lowerName, Lower(candidate));
+    if (distance < guess.distance) guess = {candidate, distance};
+}
+
+// Offers each key of a list, which is walked until a null pointer, so it must end with one.
+void OfferKeys(const std::string& lowerName, const char* const* keys, KeyGuess& guess)
+{
+    for (; *keys; ++keys) OfferKey(lowerName, *keys, guess);
+}
+
+// The end of an unknown-key message: the guess when it is near enough to be a typo, else nothing.
+std::string DidYouMean(const std::string& lowerName, const KeyGuess& guess)
+{
     // The cutoff is the larger of 2 and a quarter of the name's length. A 12-character name
     // accepts up to 3 edits and a 6-character one up to 2; beyond that no suggestion is made.
-    return bestDistance <= std::max<std::size_t>(2, lowerName.size() / 4) ? best : std::string();
+    if (guess.distance > std::max<std::size_t>(2, lowerName.size() / 4)) return std::string();
+    return "; did you mean " + guess.key + "?";
 }
 
 // Case-insensitive membership test; lowerName must already be lower case because only the list
@@ -172,6 +183,43 @@
         return TakeDigits(lowerName, memberAt, shape.member) && memberAt == lowerName.size();
     }
     return false;
+}
+
+// The numbered keys of the map definition; each # stands for an index.
+constexpr const char* kMapKeySpellings[] = {
+    "MapModel#Path",  "MapModel#TexturePath",  "MapModel#LODPath",
+    "MapModel#Path#", "MapModel#TexturePath#", "MapCollision#Path",
+};
+
+// Offers the numbered keys that take as many numbers as the name contains, filled with the name's
+// own numbers in order. For example, "mapmodel4pth2" is compared with MapModel4Path2 and
+// MapModel4TexturePath2.
+void OfferMapKeys(const std::string& lowerName, KeyGuess& guess)
+{
+    std::vector<std::string> numbers;
+    for (std::size_t at = 0; at < lowerName.size();) {
+        std::string digits;
+        if (TakeDigits(lowerName, at, digits)) {
+            numbers.push_back(digits);
+        } else {
+            ++at;
+        }
+    }
+    for (const std::string spelling : kMapKeySpellings) {
+        const auto slots = std::count(spelling.begin(), spelling.end(), '#');
+        if (static_cast<std::size_t>(slots) != numbers.size()) continue;
+        std::string candidate;
+        std::size_t used = 0;
+        for (char c : spelling) {
+            if (c == '#') {
+                candidate += numbers[used++];
+            } else {
+                candidate += c;
+            }
+        }
+        // A key with an index the plug-in never asks for would be no help to the author.
+        if (Config::ParseMapKey(Wide(Lower(candidate)))) OfferKey(lowerName, candidate, guess);
+    }
 }
 
 // Why the plug-in never asks for a key of that shape.
@@ -230,7 +278,7 @@
 // For the settings file, settings keys pass, map-definition-only keys are flagged, and anything
 // else is reported with a near match. For the map definition, the order is: a key the map-key
 // parser accepts, a map option, a map-key shape the parser rejected, a settings key, and finally
-// an unknown key.
+// an unknown key, whose near match may be a map option or a numbered map key.
 void CheckKnownKey(const IniKeyLine& key, bool mapFile, const std::string& fullPath, FileReport& report)
 {
     const std::string& name = key.lowerName;
@@ -242,10 +290,10 @@
                                        where + " is read only from the map definition: here it is ignored"});
             return;
         }
-        std::string nearest = NearestKey(name, Config::kSettingsKeys);
+        KeyGuess nearest;
+        OfferKeys(name, Config::kSettingsKeys, nearest);
         report.findings.push_back({Severity::Warning, "unknown-key",
-                                   where + " is not a setting the plug-in reads" +
-                                       (nearest.empty() ? std::string() : "; did you mean " + nearest + "?")});
+                                   where + " is not a setting the plug-in reads" + DidYouMean(name, nearest)});
         return;
     }
     // Keys the map-key parser accepts go on to the owner check only and never to the unknown-key
@@ -268,10 +316,12 @@
                                    where + " is read only from VornakMapLoader_Config.ini: here it is ignored"});
         return;
     }
-    std::string nearest = NearestKey(name, Config::kMapOptionKeys);
+    // The options are offered first, so a numbered key is suggested only when it is strictly nearer.
+    KeyGuess nearest;
+    OfferKeys(name, Config::kMapOptionKeys, nearest);
+    OfferMapKeys(name, nearest);
     report.findings.push_back({Severity::Warning, "unknown-key",
-                               where + " is not a key the plug-in reads" +
-                                   (nearest.empty() ? std::string() : "; did you mean " + nearest + "?")});
+                               where + " is not a key the plug-in reads" + DidYouMean(name, nearest)});
 }
 
 }  // namespace
